The table-driven advertisement tests, `Arming` and the low-link one, repeat the case label on nearly every check, and the timer-seconds check in `Arming` has none. Each case should state its label once and have it appear with any failure, so a failing row is easy to identify.

Both tests loop over a `cases` table and stream the row's fields by hand into their checks. In `Arming` the suffix `<< c.type << c.preroll << c.number` stands on the `ad_status` and `Enabled()` checks, but the `Seconds()` check inside `if (c.armed)` has no label. In the low-link test `<< c.preroll` is repeated on all eight checks. The repetition hides what each line compares, and a check written without the suffix loses its row without anyone noticing, as the `Seconds()` one already does.

I declare the label once per iteration with googletest's `SCOPED_TRACE`, before `startTitle` runs. The trace lives until the end of the loop body, so it covers every check there, including the nested one. I could instead append the missing suffix to the `Seconds()` check, but that adds one more copy and leaves the next check open to the same omission. A helper function wrapping the checks would hide the expected values, which are the useful part of these tests.

Take the row with type "vod", preroll "1" and number 2, and suppose the timer holds 300 seconds instead of 1. Today the failure prints the two values and the expressions `r.ads.timer().Seconds()` and `c.seconds`, but not the row's type, preroll or number. With the trace, the same failure also carries `vod12`. For the low-link row with preroll "0", a wrong `lastStart()` prints `0` as its label today and still carries `0` afterwards, now as a trace entry with its source line.

`Arming` needs a `testing::Message` because its label joins three fields, while the low-link label is a single string and can be passed directly. The `ASSERT_EQ` on the advertisement's address still leaves the test at once, and the trace is still active when that failure is recorded. The compared values, their order and the comments stay as they are, so what the tests pin down does not change. No new test is needed, since only the failure output differs.

@@ -38,9 +38,10 @@
   };
   for (const auto& c : cases) {
     PlaybackRig r;
+    SCOPED_TRACE(testing::Message() << c.type << c.preroll << c.number);
     startTitle(r, c.type, c.preroll, c.number, 300);
-    EXPECT_EQ(r.state.ad_status, c.armed) << c.type << c.preroll << c.number;
-    EXPECT_EQ(r.ads.timer().Enabled(), c.armed) << c.type << c.preroll << c.number;
+    EXPECT_EQ(r.state.ad_status, c.armed);
+    EXPECT_EQ(r.ads.timer().Enabled(), c.armed);
     if (c.armed) {
       EXPECT_EQ(r.ads.timer().Seconds(), c.seconds);
     }
@@ -155,24 +156,25 @@
   } cases[] = {{"1", 0, ""}, {"0", 600, "600"}};
   for (const auto& c : cases) {
     PlaybackRig r;
+    SCOPED_TRACE(c.preroll);
     startTitle(r, "vod", c.preroll, 2, 600);
     r.state.ladder = {{"rvs://h/movie_1", "rvs://h/movie_1_low"}, {"1500", "400"}, true, 0};
     r.notify(WM_VIEWER_DURATION, 1800);
     r.viewer.setCurrentPosition(c.interrupted);
     expire(r);
-    ASSERT_EQ(r.lastUrl(), "rvs://h/ad_1") << c.preroll;
+    ASSERT_EQ(r.lastUrl(), "rvs://h/ad_1");
     r.notify(WM_VIEWER_DURATION, 10);
     r.viewer.setCurrentPosition(8);
     r.notify(winmsg::WM_VIEWER_BANDWIDTH, 1);
     r.notify(winmsg::WM_VIEWER_BANDWIDTH, 1);
     // The subscriber is told, but the advertisement plays on: nothing restarts at its position.
-    EXPECT_EQ(r.messages.popups, QStringList({"Bandwith low - switching to 400kbps"})) << c.preroll;
-    EXPECT_EQ(r.lastUrl(), "rvs://h/ad_1") << c.preroll;
-    EXPECT_TRUE(r.state.ad_playing) << c.preroll;
+    EXPECT_EQ(r.messages.popups, QStringList({"Bandwith low - switching to 400kbps"}));
+    EXPECT_EQ(r.lastUrl(), "rvs://h/ad_1");
+    EXPECT_TRUE(r.state.ad_playing);
     r.notify(WM_VIEWER_FINISHED, 0);
-    EXPECT_EQ(r.lastUrl(), "rvs://h/movie_1_low") << c.preroll;
-    EXPECT_EQ(r.lastStart(), QString::fromLatin1(c.resume)) << c.preroll;
-    EXPECT_FALSE(r.state.ad_playing) << c.preroll;
-    EXPECT_TRUE(r.ads.timer().Enabled()) << c.preroll;  // the next advertisement still comes
+    EXPECT_EQ(r.lastUrl(), "rvs://h/movie_1_low");
+    EXPECT_EQ(r.lastStart(), QString::fromLatin1(c.resume));
+    EXPECT_FALSE(r.state.ad_playing);
+    EXPECT_TRUE(r.ads.timer().Enabled());  // the next advertisement still comes
   }
 }
